The drawing tests mostly read a handful of single pixels, so a shape that also paints somewhere else, or leaves a hole between the sampled points, still passes. The clear, layered circle, carried-over colour and polygon tests should judge the whole view, with some allowance at shape edges, and say where the picture first goes wrong. We also want cases for concave fills in both point orders, overlapping shapes, shapes partly or wholly outside the view, rectangles of negative width, wide outlines under scaling, and clears that discard earlier drawing. All present checks must stay.

The tests on DrawOnWindow draw something and then ask pixel for the colour at a few chosen coordinates. That shows whether those coordinates are right and says nothing about the rest of the 320 x 240 view. The clear test reads pixels such as (319, 239), and the carried-over colour test reads the single pixel (105, 105) of a 10 by 10 square. A renderer that paints the right thing plus something else passes both kinds of check.

The circle test makes a good example. It fills a disc at (60, 70) through a layer that translates by (100, 50), so the disc belongs at (160, 120). Suppose a faulty layer draws the disc at both the mapped and the unmapped position. The present checks read pixels around (160, 120) and around the ring at (100, 50), but none near (60, 70), so the extra disc goes unnoticed. With a check of the whole view, pixel (60, 70) has to be black, because its centre is about 101 units outside the disc and about 33 units outside the ring's line. Finding red there fails the test.

The fixture's painted_box does scan every pixel, but it only gives the bounding box of what is not black. A box cannot tell a disc from a square, notice a hole, or see a wrong colour. It suits text, whose exact glyph pixels the test should not know, so I leave it as it is and give shapes a stricter check beside it.

One way to compare whole pictures is with stored PNG files, since the support code can read and write them. I decide against that here. A stored picture ties the test to exactly how one rasteriser treats edge pixels, and it hides the intent in a binary file. A shape described by its geometry keeps the expected result next to the draw call and can be verified by reading it.

Each expected shape is therefore a colour and a function that tells how far a point lies outside the shape's edge, negative when the point is inside. For a disc this is the distance to the centre minus the radius. For a ring it is the absolute value of that difference, minus half the line width. For a polygon I take the distance to the nearest segment of the closed outline and make it negative when an even-odd crossing count says that the point is enclosed. The crossing count works for concave polygons and for either order of the points, which the new cases need.

Edge pixels need an allowance. The backend draws a circle as a polygon that may be circle_tolerance, which is 0.5, away from the true circle, and whether a pixel on the border is painted depends on rasterisation rules that these tests should not pin down. I set the margin to circle_tolerance plus one view unit, so 1.5. A pixel whose centre is more than 1.5 inside a shape must have its colour, one more than 1.5 outside must be unaffected by it, and anything between is left undecided. Pixel centres are at half units, so the check evaluates the point (x + 0.5, y + 0.5).

Two pixels of the disc with radius 10 at (160, 120) show the rule. The centre of pixel (167, 120) is about 7.5 from the disc's centre, so it is about 2.5 inside and must be red, which agrees with the present check on that pixel. Pixel (169, 120) is about 9.5 from the centre, only about 0.5 inside, so either colour is accepted there.

Overlap needs an order. I go through the expected shapes in the order they are drawn, starting from the background colour. A shape that surely covers the pixel sets the expected colour, even if an earlier shape left it undecided, and a shape whose edge is near makes it undecided again. This gives the painter's rule, and it means that an earlier edge hidden under a later square is still checked strictly. With no shapes at all, every pixel must equal the background exactly, which is what the clear test wants.

The margin has a cost for thin lines. An outline of width 2 reaches only 1 unit to either side of its path, so no pixel is ever more than 1.5 inside it. For such lines the whole-view check proves only that nothing strays beyond the line. The present pixel checks on the ring and on the blue rectangle do prove that the line is there, so they are still needed, and I keep every one of them. For a real check of line coverage I use outlines of width 6, where the middle of the line is certain.

That width also makes the scaling case meaningful. Layers pass line widths and radii through unchanged, so under a scaling by 3 a rectangle from (20, 20) with size 40 by 30 becomes one from (60, 60) with size 120 by 90, still with a line of width 6. If the width were scaled too, the line would be 18 wide and would reach 9 units from its path, well beyond the 4.5 that the check allows. The same holds for a ring whose centre moves while its radius stays 20.

The other new cases follow from what the drawing interface promises. The framework fills the enclosed area, concave or not, so a dart with an inward corner must leave its notch black, whichever way round its points are given. draw_rect keeps a negative width as it is, which reverses the winding but encloses the same area. A clear discards what was drawn before, so I put a rectangle and some text before it. Shapes that cross the view's border should show just their visible part, and one wholly outside should leave no trace.

A failure has to be useful, since one boolean about 76,800 pixels is hard to act on. The check returns a gtest AssertionResult that names the first wrong pixel in reading order, the colour found there and the colour expected, followed by the number of wrong pixels. It takes a single copy of the back buffer for the scan, as painted_box does, instead of calling pixel for each position, which would probably read the window back every time.

A checker that accepts everything would weaken the suite without anyone noticing, so it gets a test of its own. That test draws one red disc and confirms that the check passes for the right description. It then confirms that the check fails when the disc is not expected, when a second shape is missing, and when the colour is wrong. After that, success in the other tests carries some meaning.

One assumption should be stated plainly: the line of an outline is centred on its path. The present checks on the blue rectangle support this for polygons, because pixels half a unit inside the path and half a unit outside it are both blue. I take the same to be true of circles, whose line is likewise described as running along the outline. Reading the frame also recreates the draw context, so the new case that draws through a layer does all its drawing first and checks the picture afterwards.

@@ -1,7 +1,9 @@
 /*
  * Draws through a DrawContext on a real 320 x 240 window and checks pixels read back from the back
  * buffer, covering clears, colours, circles, polygons and text, both directly and through
- * TransformedRenderer layers. CountedColor tallies to_rgba calls to show that each clear or
+ * TransformedRenderer layers. Most shapes are also checked against the whole picture they should
+ * leave, described by their geometry, so that paint where no single pixel check looks is noticed.
+ * CountedColor tallies to_rgba calls to show that each clear or
  * set_color converts once and that shapes reuse the colour already set. A table of bad inputs
  * compares the DrawContext's fatal message with the error the framework returns for the same call.
  * The last test runs in a death-test process and expects an X error from an oversized window icon
@@ -15,11 +17,20 @@
 #include "window_test.hpp"
 
 #include <SDL.h>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dovask::testing {
 namespace {
@@ -53,12 +64,129 @@
 const Rgb red_pixel{255, 0, 0};
 const Rgb blue_pixel{0, 0, 255};
 
+// A shape the picture should show: its colour, and how far a point in view units lies outside the
+// shape's edge (negative inside it).
+struct ExpectedShape {
+    Rgb color;
+    std::function<float(Vec2)> outside_by;
+};
+
+// A pixel whose centre is this close to a shape's edge may be painted or not: a circle is drawn as
+// a polygon up to circle_tolerance away from it, and one more unit is left for the rasteriser.
+constexpr float edge_margin = backend::circle_tolerance + 1.0f;
+
+ExpectedShape disc(Rgb color, Vec2 centre, float radius) {
+    return {color, [=](Vec2 p) { return length(p - centre) - radius; }};
+}
+
+// The line is centred on the circle, half its width to either side.
+ExpectedShape ring(Rgb color, Vec2 centre, float radius, float line_width) {
+    return {color, [=](Vec2 p) {
+                return std::abs(length(p - centre) - radius) - line_width / 2.0f;
+            }};
+}
+
+// The distance from `p` to the nearest point of the segment from `a` to `b`.
+float segment_distance(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 along = b - a;
+    const Vec2 offset = p - a;
+    const float t =
+        (offset.x * along.x + offset.y * along.y) / (along.x * along.x + along.y * along.y);
+    return length(offset - along * std::clamp(t, 0.0f, 1.0f));
+}
+
+// The distance from `p` to the closed outline, the last point joined to the first.
+float outline_distance(Vec2 p, const std::vector<Vec2>& points) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 next = points[(i + 1) % points.size()];
+        nearest = std::min(nearest, segment_distance(p, points[i], next));
+    }
+    return nearest;
+}
+
+// Whether the polygon encloses `p`, by the number of edges to the right of it: odd means inside,
+// for concave polygons too and for either order of the points.
+bool encloses(const std::vector<Vec2>& points, Vec2 p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i];
+        const Vec2 b = points[(i + 1) % points.size()];
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+ExpectedShape filled(Rgb color, std::vector<Vec2> points) {
+    return {color, [points = std::move(points)](Vec2 p) {
+                const float distance = outline_distance(p, points);
+                return encloses(points, p) ? -distance : distance;
+            }};
+}
+
+ExpectedShape outlined(Rgb color, std::vector<Vec2> points, float line_width) {
+    return {color, [points = std::move(points), line_width](Vec2 p) {
+                return outline_distance(p, points) - line_width / 2.0f;
+            }};
+}
+
+std::vector<Vec2> rect_corners(Vec2 top_left, float width, float height) {
+    return {top_left, top_left + Vec2{width, 0.0f}, top_left + Vec2{width, height},
+            top_left + Vec2{0.0f, height}};
+}
+
+// The colour pixel (x, y) must have when `shapes` are painted in order on `background`; nullopt
+// when the edge of the topmost shape there is too near to tell.
+std::optional<Rgb> expected_pixel(Rgb background, std::initializer_list<ExpectedShape> shapes,
+                                  int x, int y) {
+    const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+    std::optional<Rgb> expected = background;
+    for (const ExpectedShape& shape : shapes) {
+        const float outside = shape.outside_by(centre);
+        if (outside < -edge_margin) {
+            expected = shape.color;
+        } else if (outside <= edge_margin) {
+            expected = std::nullopt;
+        }
+    }
+    return expected;
+}
+
 // A draw context on a real 320 x 240 window (vsync off); its pixels read from the
 // back buffer.
 class DrawOnWindow : public test_support::DrawContextTest {
 protected:
     // Not titled "t", which the window checks look for.
     DrawOnWindow() : DrawContextTest("draw context test") {}
+
+    // Whether the whole back buffer shows `shapes`, each painted over those before it, on a view
+    // cleared to `background`. A failure names the first wrong pixel in reading order.
+    ::testing::AssertionResult picture_shows(Rgb background,
+                                             std::initializer_list<ExpectedShape> shapes) {
+        const Image frame = back_buffer();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int y = 0; y < view_height; ++y) {
+            for (int x = 0; x < view_width; ++x) {
+                const std::optional<Rgb> expected = expected_pixel(background, shapes, x, y);
+                if (!expected || frame.at(x, y) == *expected) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    failure << "pixel (" << x << ", " << y << ") is " << frame.at(x, y)
+                            << " instead of " << *expected;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure << "; wrong pixels in all: " << wrong;
+    }
 
     // The smallest box holding every pixel that is not black, as {left, top, right,
     // bottom} inclusive; nullopt when all are black.
@@ -90,6 +218,7 @@
     draw->clear(CountedColor{{1.0f, 0.0f, 0.0f, 0.3f}});
     EXPECT_EQ(pixel(0, 0), red_pixel);
     EXPECT_EQ(pixel(319, 239), red_pixel);
+    EXPECT_TRUE(picture_shows(red_pixel, {}));
     EXPECT_EQ(pixel(160, 120), red_pixel);
     const framework::Color background = with_framework(
         [](framework::Context& context) { return context.graphics().background_color(); });
@@ -120,6 +249,8 @@
     EXPECT_EQ(CountedColor::conversions, 2);
     twice.draw_circle(ShapeMode::fill(), Vec2{10.0f, 10.0f}, 3.0f);
     EXPECT_EQ(CountedColor::conversions, 2) << "shapes use the colour already set";
+    // Scaling by 2 and then moving by (5, 5) takes (10, 10) to (25, 25); the radius stays 3.
+    EXPECT_TRUE(picture_shows(black_pixel, {disc(red_pixel, Vec2{25.0f, 25.0f}, 3.0f)}));
 }
 
 TEST_F(DrawOnWindow, TheColourSetCarriesOverToLaterShapesAndFrames) {
@@ -130,6 +261,8 @@
     draw->clear(black);
     draw_square(*draw, ShapeMode::fill(), Vec2{100.0f, 100.0f}, 10.0f);
     EXPECT_EQ(pixel(105, 105), blue_pixel);
+    EXPECT_TRUE(picture_shows(
+        black_pixel, {filled(blue_pixel, rect_corners(Vec2{100.0f, 100.0f}, 10.0f, 10.0f))}));
 }
 
 TEST_F(DrawOnWindow, CirclesAreDiscsOrRingsAtTheLayersPosition) {
@@ -155,6 +288,10 @@
     EXPECT_EQ(pixel(100, 40), red_pixel);
     EXPECT_EQ(pixel(100, 59), red_pixel);
     EXPECT_EQ(pixel(113, 50), black_pixel) << "the line is 2 wide, not more";
+    // A line of width 2 is too thin for edge_margin to require its pixels, so the checks above
+    // show that it is there and this one that nothing is painted elsewhere.
+    EXPECT_TRUE(picture_shows(black_pixel, {disc(red_pixel, Vec2{160.0f, 120.0f}, 10.0f),
+                                            ring(red_pixel, Vec2{100.0f, 50.0f}, 10.0f, 2.0f)}));
 }
 
 TEST_F(DrawOnWindow, PolygonsFillOrOutlineThroughTheLayer) {
@@ -169,6 +306,9 @@
     EXPECT_EQ(pixel(70, 25), red_pixel);
     EXPECT_EQ(pixel(70, 70), black_pixel);
     EXPECT_EQ(pixel(15, 30), black_pixel);
+    const ExpectedShape doubled =
+        filled(red_pixel, {Vec2{20.0f, 20.0f}, Vec2{80.0f, 20.0f}, Vec2{20.0f, 80.0f}});
+    EXPECT_TRUE(picture_shows(black_pixel, {doubled}));
 
     draw->set_color(blue);
     // The rectangle spans x 200 to 250 and y 100 to 140; a point on each edge must be blue, and
@@ -179,6 +319,95 @@
     EXPECT_EQ(pixel(225, 140), blue_pixel); // bottom
     EXPECT_EQ(pixel(200, 120), blue_pixel) << "the last point is joined to the first";
     EXPECT_EQ(pixel(225, 120), black_pixel);
+    EXPECT_TRUE(picture_shows(
+        black_pixel,
+        {doubled, outlined(blue_pixel, rect_corners(Vec2{200.0f, 100.0f}, 50.0f, 40.0f), 2.0f)}));
+}
+
+TEST_F(DrawOnWindow, ThePictureCheckNoticesStrayMissingAndWrongPaint) {
+    draw->clear(black);
+    draw->set_color(red);
+    draw->draw_circle(ShapeMode::fill(), Vec2{60.0f, 70.0f}, 10.0f);
+    const ExpectedShape drawn = disc(red_pixel, Vec2{60.0f, 70.0f}, 10.0f);
+    const ExpectedShape absent = disc(red_pixel, Vec2{200.0f, 70.0f}, 10.0f);
+    EXPECT_TRUE(picture_shows(black_pixel, {drawn}));
+    EXPECT_FALSE(picture_shows(black_pixel, {})) << "the disc is stray paint";
+    EXPECT_FALSE(picture_shows(black_pixel, {drawn, absent})) << "the second disc is missing";
+    EXPECT_FALSE(picture_shows(black_pixel, {disc(blue_pixel, Vec2{60.0f, 70.0f}, 10.0f)}))
+        << "the disc is not blue";
+}
+
+TEST_F(DrawOnWindow, ClearDiscardsWhatWasDrawnBefore) {
+    draw->clear(black);
+    draw->set_color(red);
+    draw_rect(*draw, ShapeMode::fill(), Vec2{20.0f, 20.0f}, 200.0f, 100.0f);
+    draw->draw_text(Vec2{20.0f, 150.0f}, "gone");
+    draw->clear(blue);
+    draw->draw_circle(ShapeMode::fill(), Vec2{250.0f, 180.0f}, 20.0f);
+    EXPECT_TRUE(picture_shows(blue_pixel, {disc(red_pixel, Vec2{250.0f, 180.0f}, 20.0f)}));
+}
+
+TEST_F(DrawOnWindow, AConcavePolygonLeavesItsNotchInEitherPointOrder) {
+    // A dart pointing up; its third point is the inward corner of the notch at the bottom.
+    std::vector<Vec2> dart{Vec2{160.0f, 40.0f}, Vec2{240.0f, 200.0f}, Vec2{160.0f, 140.0f},
+                           Vec2{80.0f, 200.0f}};
+    const ExpectedShape expected = filled(red_pixel, dart);
+    draw->set_color(red);
+    draw->clear(black);
+    draw->draw_polygon(ShapeMode::fill(), dart);
+    EXPECT_TRUE(picture_shows(black_pixel, {expected}));
+
+    std::reverse(dart.begin(), dart.end());
+    draw->clear(black);
+    draw->draw_polygon(ShapeMode::fill(), dart);
+    EXPECT_TRUE(picture_shows(black_pixel, {expected})) << "with the points reversed";
+}
+
+TEST_F(DrawOnWindow, ARectangleOfNegativeWidthExtendsToTheLeft) {
+    draw->clear(black);
+    draw->set_color(red);
+    draw_rect(*draw, ShapeMode::fill(), Vec2{200.0f, 150.0f}, -60.0f, 40.0f);
+    EXPECT_TRUE(picture_shows(
+        black_pixel, {filled(red_pixel, rect_corners(Vec2{140.0f, 150.0f}, 60.0f, 40.0f))}));
+}
+
+TEST_F(DrawOnWindow, LaterShapesCoverEarlierOnes) {
+    draw->clear(black);
+    draw->set_color(red);
+    draw->draw_circle(ShapeMode::fill(), Vec2{100.0f, 100.0f}, 40.0f);
+    draw->set_color(blue);
+    draw_square_centered(*draw, ShapeMode::fill(), Vec2{130.0f, 100.0f}, 40.0f);
+    draw->set_color(red);
+    draw->draw_circle(ShapeMode::fill(), Vec2{130.0f, 100.0f}, 8.0f);
+    EXPECT_TRUE(picture_shows(
+        black_pixel, {disc(red_pixel, Vec2{100.0f, 100.0f}, 40.0f),
+                      filled(blue_pixel, rect_corners(Vec2{110.0f, 80.0f}, 40.0f, 40.0f)),
+                      disc(red_pixel, Vec2{130.0f, 100.0f}, 8.0f)}));
+}
+
+TEST_F(DrawOnWindow, ShapesAcrossTheViewsBorderShowTheirPartInside) {
+    draw->clear(black);
+    draw->set_color(blue);
+    draw->draw_circle(ShapeMode::fill(), Vec2{0.0f, 0.0f}, 40.0f);
+    draw_rect(*draw, ShapeMode::fill(), Vec2{300.0f, 200.0f}, 100.0f, 100.0f);
+    // Wholly outside: it must leave no trace.
+    draw->draw_circle(ShapeMode::fill(), Vec2{-50.0f, 120.0f}, 20.0f);
+    EXPECT_TRUE(picture_shows(
+        black_pixel, {disc(blue_pixel, Vec2{0.0f, 0.0f}, 40.0f),
+                      filled(blue_pixel, rect_corners(Vec2{300.0f, 200.0f}, 100.0f, 100.0f))}));
+}
+
+TEST_F(DrawOnWindow, AScalingLayerKeepsLineWidthsAndRadii) {
+    draw->clear(black);
+    draw->set_color(red);
+    TransformedRenderer<DrawContext> scaled(*draw, scaling(3.0f));
+    // The corners and the centre are scaled by 3; the width 6 and the radius 20 are not.
+    draw_rect(scaled, ShapeMode::outline(6.0f), Vec2{20.0f, 20.0f}, 40.0f, 30.0f);
+    scaled.draw_circle(ShapeMode::outline(6.0f), Vec2{80.0f, 40.0f}, 20.0f);
+    EXPECT_TRUE(picture_shows(
+        black_pixel,
+        {outlined(red_pixel, rect_corners(Vec2{60.0f, 60.0f}, 120.0f, 90.0f), 6.0f),
+         ring(red_pixel, Vec2{240.0f, 120.0f}, 20.0f, 6.0f)}));
 }
 
 TEST_F(DrawOnWindow, AFilledPolygonOfFewerThanThreePointsPaintsNothing) {
